GetInstanceParamValues, GetModelParameterValues, SetInstanceParamValue and SetModelParamValue accept string vectors, but use only the first parameter name and silently ignore the others, so scripts need one call per parameter.

Several names in one call should be answered name by name, in order. Reading gives one text per name, with "unknown" where a parameter cannot be read. Setting pairs each name with the value text and element index at the same position, and a lone text or index serves every name. It returns "success" or "badparam" per name. Calls with one name, or none, keep their present results.

All four functions receive their arguments as vectors, because a text argument of a script call holds any number of strings. The present lines read such an argument only through `circuit_query::firstText`, which gives element 0. A script that passes the names "w" and "l" together gets an answer for "w" alone, and nothing tells it that "l" was dropped.

The loss is worse on the setting side. With the names "w" and "l" and the texts "2u" and "1u", `setInstanceParamValue` reads "w" and "2u", and `word` becomes "success" if the kernel accepts that one value. The script sees a single "success" and can easily take it for the whole list. The second parameter keeps its old value, and a simulation then runs with a device that is only half configured.

The result type already allows a better answer. `circuit_query::makeTexts` takes a range of texts, and the whole-list branches of both getters already return one text per name. They also settle what to do when one of many names cannot be read: the word "unknown" takes its place, so that texts and names stay in step. An explicit list of names has the same need, so I use the same convention there.

That convention must not spread to the call with one name. Today an unreadable single parameter leaves the result unset, and a script may test for exactly that. I therefore take the new branch only when `elementCount(args, 1)` is above 1, and leave the single-name branch as it is. The cost is a small asymmetry between one unreadable name and several, which the comment above `getInstanceParamValues` now states.

The clearing of `text` and the fallback to "unknown" stand twice today, once for instances and once for models, and the explicit lists would add two more copies. I move that loop into `textsOfNames`, which takes the names and a callable that reads one of them. Each getter builds one `read` lambda and uses it for both the explicit list and the full listing. The buffer is still cleared before every name, which matters because a parameter without a text form leaves it untouched and would otherwise repeat its predecessor's value.

For setting, the question is how names, texts and indexes belong together. Position is the obvious rule: text i goes with name i. A lone text for several names is also useful, for instance to give two parameters the same value, and so is a lone element index. `matchingElement` expresses both: an argument with exactly one element always answers with position 0, and any other argument answers with the position of the name.

A list of several texts that is shorter than the list of names leaves some names without a text. I do not reuse the last text, because that would set a value nobody wrote for that parameter. Such a name gets "badparam", the word that already covers a missing text today. A missing index is different, since an absent fourth argument already means element 0, so an index list that is too short also falls back to 0.

I considered checking every name before setting any, so that a misspelt name would leave the whole list unset. It cannot be a real guarantee, because the kernel can still refuse a value after earlier ones have been set, and nothing in these functions restores old values. It would also need another result word for parameters that are fine but were held back. Independent settings with one word per name are simpler and accurate: the script knows which names took effect and can repeat the others.

"nocircuit", "noinstance" and "nomodel" remain a single word even for several names. They describe the call as a whole and are decided before any parameter is considered. A script that sets several names should therefore look at the first word before it reads the words by position.

Take `SetInstanceParamValue` with an existing instance, the names "w", "lx" and "l" and the texts "2u", "3u" and "1u", where "lx" is unknown and the kernel accepts the other two. The present lines set "w" and return "success" alone. The new lines set "w" and "l" and return "success", "badparam", "success". With the single text "2u" for the names "w" and "l", the present lines set only "w", while the new lines set both to "2u".

For reading, take an instance whose "w" reads as "2u" and whose "l" reads as "1u". Asking for "w" and "l" gives the single text "2u" today and gives "2u", "1u" afterwards. If "lx" stands between them, the answer is "2u", "unknown", "1u". A list whose first name is empty also changes: for an instance it asks for the full listing today, whereas afterwards it is answered per name like any other list. The empty name probably comes back as "unknown", since the lookup should not find it.

Several edge cases have to stay where they are. One name with several texts uses the first text, because `matchingElement` returns position 0 for name 0. A name argument without elements makes `firstText` return null and gives "badparam" today, so `setEachName` makes at least one pass and still returns one word. `textAt` delegates element 0 to `firstText`, which means that a single name or text is read exactly as before. The index is still rounded down with `std::floor`.

Names are handled strictly in order, and a repeated name is set twice, so the later text wins if the kernel accepts both. That is what two separate calls do today. The registered argument counts and types can remain, because a vector is still one argument and its elements do not count against the limits. The conversion of a text by the parameter's kind also needs no change, since the setters keep calling `setInstanceParamFromText` and `setModelParamFromText` once per name.

Tests should pin the single-name calls first: a readable name, an unreadable name with an unset result, an empty instance parameter name with "readback", and the four result words of each setter for one name. For lists they should check the order of texts with an unknown name in the middle, a lone text shared by two names, and a text list that is too short, where the last name gets "badparam" and keeps its value. A list of two indexes is worth a case on a parameter that takes elements, and so is a missing instance with two names, which must give exactly one "noinstance".

@@ -1,7 +1,10 @@
 // Script functions that read and set the parameters of the current circuit's
-// instances and models as text: one value, every listed value, or one value
-// set from a text. Protected instances and models are neither found nor read.
+// instances and models as text: the values of the named parameters, every
+// listed value, or the named parameters set from texts. Protected instances
+// and models are neither found nor read.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <list>
 #include <string>
@@ -122,16 +125,72 @@
   return name && CKTfindModel(circuit, &type, &model, name, true) == 0 && model;
 }
 
-// Element 0 of the numeric argument taken down to an integer; 0 when absent.
-int elementIndex(const FuncArgs& args, int i) {
-  const double* index = args.getReals(i);
+// The element of argument n that belongs to the parameter name at position i: the one at the same
+// position, or the only one, which then serves every name.
+std::int64_t matchingElement(const FuncArgs& args, int n, std::int64_t i) {
+  return circuit_query::elementCount(args, n) == 1 ? 0 : i;
+}
+
+// Element i of text argument n; null when the argument is absent or has fewer elements.
+const char* textAt(const FuncArgs& args, int n, std::int64_t i) {
+  if (i == 0)
+    return circuit_query::firstText(args, n);
+  const char* const* texts = args.getStrings(n);
+  return texts && i < args.getLength(n) ? texts[i] : nullptr;
+}
+
+// The element of numeric argument n that belongs to the name at position i, taken down to an
+// integer; 0 when absent.
+int elementIndex(const FuncArgs& args, int n, std::int64_t i) {
+  const double* index = args.getReals(n);
+  const std::int64_t element = matchingElement(args, n, i);
   // Rounding is downwards, not towards zero: 1.9 gives 1 and -0.5 gives -1.
-  return index && args.getLength(i) > 0 ? static_cast<int>(std::floor(index[0])) : 0;
-}
-
-// Takes the instance name, then optionally a parameter name and the word "readback". With no
-// circuit, no such instance or an unreadable parameter it returns FUNC_OK and leaves the result
-// unset.
+  return index && element < args.getLength(n) ? static_cast<int>(std::floor(index[element])) : 0;
+}
+
+// The elements of text argument n as names, in the order given.
+std::list<YString> namesFromArgument(const FuncArgs& args, int n) {
+  std::list<YString> names;
+  for (std::int64_t i = 0; i < circuit_query::elementCount(args, n); ++i)
+    names.emplace_back(textAt(args, n, i));
+  return names;
+}
+
+// One text for each name, in the order of the names. `read(name, out)` writes the text of one
+// parameter and returns false when it cannot be read.
+template <class Read>
+std::vector<std::string> textsOfNames(const std::list<YString>& names, Read read) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const YString& name : names) {
+    // Cleared for each name, because a parameter without a text form leaves the text as it was and
+    // would otherwise repeat its predecessor's value.
+    text.clear();
+    // A failed read still takes its place as "unknown", so the texts stay in step with the names.
+    texts.push_back(read(name.c_str(), text) ? text : "unknown");
+  }
+  return texts;
+}
+
+// Sets the parameters named in argument 1 from the texts in argument 2, at the element indexes in
+// argument 3, and returns one word for each name. The names are independent: a "badparam", which
+// also covers a text that is missing or a value the kernel refuses, does not stop the later ones.
+template <class Set>
+std::vector<std::string> setEachName(const FuncArgs& args, Set set) {
+  // A name argument without elements still gives one word.
+  const std::int64_t count = std::max<std::int64_t>(circuit_query::elementCount(args, 1), 1);
+  std::vector<std::string> words;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const char* param = textAt(args, 1, i);
+    const char* text = textAt(args, 2, matchingElement(args, 2, i));
+    words.push_back(param && text && set(param, text, elementIndex(args, 3, i)) ? "success" : "badparam");
+  }
+  return words;
+}
+
+// Takes the instance name, then optionally one or more parameter names and the word "readback".
+// With no circuit, no such instance or a single parameter that is unreadable it returns FUNC_OK
+// and leaves the result unset; among several names an unreadable one gives "unknown".
 FUNC_ERROR getInstanceParamValues(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
                                   const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = circuit_query::currentCircuit();
@@ -142,8 +201,16 @@
     return FUNC_OK;
   const char* param = circuit_query::firstText(args, 1);
   std::string text;
+  const auto read = [&](const char* name, std::string& out) {
+    return getInstanceParamText(circuit, name, type, instance, out);
+  };
+  // In a list of several names an empty one is looked up like the others.
+  if (circuit_query::elementCount(args, 1) > 1) {
+    circuit_query::makeTexts(result, textsOfNames(namesFromArgument(args, 1), read));
+    return FUNC_OK;
+  }
   // A null or empty parameter name asks for all listed values; this lets a caller give "readback"
-  // as the third argument without naming a parameter. The word has no effect when one parameter is
+  // as the third argument without naming a parameter. The word has no effect when parameters are
   // named.
   if (param && *param) {
     if (getInstanceParamText(circuit, param, type, instance, text))
@@ -153,16 +220,7 @@
   std::list<YString> names;
   if (!listInstanceParameters(CKTprocessDeviceDatabase(), type, readback, names, false) || names.empty())
     return FUNC_OK;
-  std::vector<std::string> texts;
-  for (const YString& name : names) {
-    // Cleared for each name, because a parameter without a text form leaves the text as it was and
-    // would otherwise repeat its predecessor's value.
-    text.clear();
-    // A failed read still takes its place as "unknown", so the texts stay in step with the listed
-    // names.
-    texts.push_back(getInstanceParamText(circuit, name.c_str(), type, instance, text) ? text : "unknown");
-  }
-  circuit_query::makeTexts(result, texts);
+  circuit_query::makeTexts(result, textsOfNames(names, read));
   return FUNC_OK;
 }
 
@@ -173,6 +231,12 @@
   if (!circuit || !findCurrentModel(circuit, circuit_query::firstText(args, 0), model))
     return FUNC_OK;
   std::string text;
+  const auto read = [&](const char* name, std::string& out) { return getModelParamText(circuit, name, model, out); };
+  // Several names give one text each, as in getInstanceParamValues.
+  if (circuit_query::elementCount(args, 1) > 1) {
+    circuit_query::makeTexts(result, textsOfNames(namesFromArgument(args, 1), read));
+    return FUNC_OK;
+  }
   // Here the argument count makes the choice, unlike in getInstanceParamValues: an empty parameter
   // name is looked up as a name and does not ask for the whole list.
   if (args.getCount() >= 2) {
@@ -184,37 +248,28 @@
   std::list<YString> names;
   if (!listModelParameters(CKTprocessDeviceDatabase(), model->type, names, false) || names.empty())
     return FUNC_OK;
-  std::vector<std::string> texts;
-  for (const YString& name : names) {
-    // Emptied for the same reason as in the instance listing.
-    text.clear();
-    texts.push_back(getModelParamText(circuit, name.c_str(), model, text) ? text : "unknown");
-  }
-  circuit_query::makeTexts(result, texts);
+  circuit_query::makeTexts(result, textsOfNames(names, read));
   return FUNC_OK;
 }
 
-// Always returns FUNC_OK and reports the outcome as one word in the result. The tests go from
-// circuit to instance to parameter, so a wrong instance name gives "noinstance" even if the
-// parameter is wrong too.
+// Always returns FUNC_OK and reports the outcome in the result, as one word for each parameter
+// name. The tests go from circuit to instance to parameter, so a wrong instance name gives
+// "noinstance" even if a parameter is wrong too; that word and "nocircuit" stand alone, however
+// many parameters are named.
 FUNC_ERROR setInstanceParamValue(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
                                  const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = circuit_query::currentCircuit();
   int type = -1;
   DEVinstance* instance = nullptr;
-  const char* param = circuit_query::firstText(args, 1);
-  const char* text = circuit_query::firstText(args, 2);
-  // Stands only if every test below passes; the value is set inside the last condition, so
-  // "badparam" also covers a text that is missing or a value the kernel refuses.
-  const char* word = "success";
+  const auto set = [&](const char* param, const char* text, int index) {
+    return setInstanceParamFromText(circuit, param, type, instance, text, index);
+  };
   if (!circuit)
-    word = "nocircuit";
+    circuit_query::makeTexts(result, {"nocircuit"});
   else if (!findCurrentInstance(circuit, circuit_query::firstText(args, 0), type, instance))
-    word = "noinstance";
-  else if (!param || !text ||
-           !setInstanceParamFromText(circuit, param, type, instance, text, elementIndex(args, 3)))
-    word = "badparam";
-  circuit_query::makeTexts(result, {word});
+    circuit_query::makeTexts(result, {"noinstance"});
+  else
+    circuit_query::makeTexts(result, setEachName(args, set));
   return FUNC_OK;
 }
 
@@ -224,16 +279,15 @@
                               const ScpParseContext&, const FunctionRunTime&) {
   Circuit* circuit = circuit_query::currentCircuit();
   DEVmodel* model = nullptr;
-  const char* param = circuit_query::firstText(args, 1);
-  const char* text = circuit_query::firstText(args, 2);
-  const char* word = "success";
+  const auto set = [&](const char* param, const char* text, int index) {
+    return setModelParamFromText(circuit, param, model, text, index);
+  };
   if (!circuit)
-    word = "nocircuit";
+    circuit_query::makeTexts(result, {"nocircuit"});
   else if (!findCurrentModel(circuit, circuit_query::firstText(args, 0), model))
-    word = "nomodel";
-  else if (!param || !text || !setModelParamFromText(circuit, param, model, text, elementIndex(args, 3)))
-    word = "badparam";
-  circuit_query::makeTexts(result, {word});
+    circuit_query::makeTexts(result, {"nomodel"});
+  else
+    circuit_query::makeTexts(result, setEachName(args, set));
   return FUNC_OK;
 }
 
